A process that loads the simulated reader library can open every reader in the world that QMV_SIM_WORLD names. Two stations that share one world therefore both reach for the same readers, and neither can be given a part of the line. Let the environment variable QMV_SIM_READERS hold a comma-separated list of reader ids, such as "r1,r3". The openers should then number and open only interfaces of those readers, and ZUGetInstHandle should return 0 for an instance that belongs to another reader. When the variable is unset or empty, everything should work as it does today.

The file's header says that the library works over the world named by QMV_SIM_WORLD, and that is the only choice a process has. Open takes the full result of ListInterfaces for one bus and one interface kind and compares the caller's index with its size. ZUGetInstHandle walks the same lists for both buses and compares instances. Nothing between the listing and the use of it asks whether this process is meant to have the reader.

That matters because a world is a directory that several processes can use at the same time: the tool, a station and tests. If two stations run on one world, index 0 of a given opener means the same reader to both. Giving each station its own world avoids that, but then they no longer share hubs or a mount table. A selection per process keeps the one world and still divides the readers.

I want the selection in the environment, because that is how the library already learns its world and because the exported interface has no call that could carry an option. The new name is QMV_SIM_READERS. It stays a constant in this file, since only this library reads it. Its value is read at each listing, so it takes effect at the next open. Handles that are already open are not affected, because the selection is applied only where interfaces are listed.

The selection needs a key, and SimInterface offers readerId, the node and the instance. The instance is a hash of the sysfs path, which is awkward to type and depends on where the reader is plugged in. The reader id is short, and it is the name that World uses for the reader's folder and state. A reset works on the reader by its id, so a reader that leaves the bus and returns should still be selected. A reader that is unplugged and plugged in again probably gets a new id, and then the list has to name the new one.

The place to filter is directly behind ListInterfaces, before any index is applied. I could instead let Open find the entry at the index and then refuse it if the reader is not selected, but that would break the openers' contract. A 0 from an opener normally means that there is no interface at that index, and a caller counting upwards would probably stop at the first refused reader. When the list is filtered first, the remaining interfaces are numbered from 0 without gaps and keep their order, because erase_if preserves the order of what it leaves.

Take a world with two USB readers, r1 and r2, each with one disk interface, where r1 comes first in bus order. Today ZUOpenVklUsbDisk reaches r1 with index 0 and r2 with index 1, and index 2 returns 0. With QMV_SIM_READERS set to "r2", index 0 reaches r2 and index 1 returns 0. With the variable unset or empty, the list is not touched and the first result still holds.

ZUGetInstHandle has to use the same filtered list. Otherwise a process limited to r2 could still open r1 by passing its instance, and the limit would hold for five ways in and not for the sixth. With "r2" set, the instance of r1's disk matches no entry, so the search ends with 0. It also never gets as far as OpenChannel for that interface, so a fault set for that export on r1 is not used up by a process that has no business with r1.

Matching the ids needs some care. A plain substring search would let "r10" in the list select r1 as well, so each entry is cut out at the commas and compared in full. People tend to write "r1, r3", so spaces around an entry are dropped. An empty entry, as in "r1,,r3", matches no reader id and does no harm. A list that names only unknown ids selects no reader, and every opener returns 0. I prefer that to falling back to all readers, which would hide a typing error by opening another station's readers.

The selection should not touch the return of readers after a reset. Open calls ApplyDueReturns before it lists anything, and that call stays where it is and covers the whole world. A reader that is due back belongs to the world and not to the process that happens to notice it first. The comment on the new constant says this, so that nobody later extends the filter to the returns.

A test should plug in two readers and check the openers with the variable unset, empty, set to one id, and set to both ids with a space after the comma. It should check that index 0 gives the selected reader's instance and that the next index returns 0. It should also pass the other reader's instance to ZUGetInstHandle and expect 0. One case with r1 and r10 pins down the full comparison. The test has to clear the variable afterwards, because later openers in the same process would read it too.

@@ -1,13 +1,16 @@
 // The simulated reader library: the 62 exports of libZuCRLib.so over the
 // world named by QMV_SIM_WORLD. Without a world every opener returns 0 and
-// every other call fails.
+// every other call fails. QMV_SIM_READERS can limit a process to some of the
+// world's readers; the openers then number and open only those.
 
 #include "reader/ZuCRLib.h"
 
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "sim/ReaderDevice.h"
 #include "sim/SimClock.h"
@@ -136,9 +139,51 @@
     }
 }
 
+// The environment variable that limits this process to some readers of the world: a comma-separated
+// list of reader ids such as "r1,r3". Unset or empty, it selects every reader. It governs opening
+// alone: readers that are due back after a reset return whether they are selected or not.
+constexpr const char* kReadersEnv = "QMV_SIM_READERS";
+
+// Tells whether the list names the reader. Spaces around an entry do not count, but the id must
+// match in full, so "r10" does not select r1.
+bool NamesReader(std::string_view list, std::string_view id) {
+    for (;;) {
+        const auto comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        while (entry.starts_with(' ')) {
+            entry.remove_prefix(1);
+        }
+        while (entry.ends_with(' ')) {
+            entry.remove_suffix(1);
+        }
+        if (entry == id) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The interfaces of one kind on one bus that this process may open, in the order of ListInterfaces.
+// The others are dropped before an index is applied, so the numbering has no gaps.
+std::vector<qmv::sim::SimInterface> SelectedInterfaces(qmv::sim::World& world, bool pcie,
+                                                       InterfaceKind kind) {
+    auto list = qmv::sim::ListInterfaces(world, pcie, kind);
+    const char* readers = std::getenv(kReadersEnv);
+    if (readers != nullptr && *readers != '\0') {
+        std::erase_if(list, [&](const qmv::sim::SimInterface& itf) {
+            return !NamesReader(readers, itf.readerId);
+        });
+    }
+    return list;
+}
+
 // Common path of the five openers by index. The index is only read, never written back, and counts
-// from 0 within the list for one bus and one interface kind. With two USB disk interfaces, 0 and 1
-// can open and 2 returns 0. A fault also returns 0, so 0 does not prove that the list has ended.
+// from 0 within the selected readers' interfaces of one kind on one bus. With two USB disk
+// interfaces, 0 and 1 can open and 2 returns 0. A fault also returns 0, so 0 does not prove that
+// the list has ended.
 ZUHANDLE Open(bool pcie, InterfaceKind kind, uint32_t* index, const char* op) {
     const char* dir = std::getenv(qmv::sim::kWorldEnv);
     if (index == nullptr || dir == nullptr || *dir == '\0') {
@@ -151,7 +196,7 @@
     // Has to come before the listing: a reader whose reset time is over must be back in the world
     // to be listed and counted by the index.
     world.ApplyDueReturns();
-    const auto list = qmv::sim::ListInterfaces(world, pcie, kind);
+    const auto list = SelectedInterfaces(world, pcie, kind);
     if (*index >= list.size()) {
         return 0;
     }
@@ -203,7 +248,9 @@
     }
     for (const bool pcie : {false, true}) {
         for (const auto kind : {InterfaceKind::Disk, InterfaceKind::Storage, InterfaceKind::Ccid}) {
-            for (const auto& itf : qmv::sim::ListInterfaces(world, pcie, kind)) {
+            // The same selection as in the openers by index: an instance of a reader that is not
+            // selected is not found, and no fault of that reader is used up.
+            for (const auto& itf : SelectedInterfaces(world, pcie, kind)) {
                 if (itf.instance == instance) {
                     // The first match ends the search whatever comes of it: if the opener's fault
                     // applies, the 0 from OpenChannel is returned and no further list is tried.
